The tests for TTreeGrp pass on results that are plainly wrong. After a group is added, renamed or deleted, they accept any well-formed set of bounds, so a group stored under the wrong parent or a caption written to the wrong row goes unnoticed. The random run looks at the stored rows once, at the end, and a refused add may leave other stored groups behind. The tests should fail when the stored groups differ from the tree the client holds, at whichever random step that happens, and when a refused add changes what is stored.

These tests exist to show that the groups in the table stay in step with the tree that the client holds. Most of them end a change with expectValidSet(s.db). That call receives the database and nothing else, so it can judge whether the stored bounds are well formed, but it has no tree to compare them with. A set that is well formed and still describes another hierarchy passes.

The first add sequence shows this. The test puts "Тест" under the root and then "Б" and "а" under "Тест". Suppose the keys are 1 for the root, 10 for "Тест", 11 for "Б" and 12 for "а". Correct bounds are (1,8) for the root, (2,7) for "Тест", (3,4) for "Б" and (5,6) for "а". If the numbering flattened the tree, the rows would hold (1,8), (2,3), (4,5) and (6,7).

Both sets use the numbers 1 to 8 once each and both are properly nested, so expectValidSet accepts either. The captions(parent) check beside it reads the items in memory, where "Б" and "а" are still children of "Тест", so it passes too. With a comparison of parents, the flattened rows give "11 in 1: Б" on the stored side and "11 in 10: Б" on the held side, and the test fails on a readable line.

The rename check has a similar hole. It asks with std::any_of whether some stored row is called "Ве". An update without a proper condition on the key, which renamed every group, would satisfy it, and so would one that renamed the wrong group. Comparing key and name for every group closes both cases. I keep the std::any_of check, because it states the expected caption literally.

The delete check counts calls of OnBeforeDelete and counts rows. One call with the wrong item gives notified.size() equal to 1, and removing two unrelated rows gives before - 2. I record the caption inside the handler instead of the pointer. The header says the handler runs before the deletion, so the item can still be read there, while a pointer kept until afterwards would refer to a freed object. The expected list is exactly one entry, "Ве", which also keeps the old demand for a single call.

The random run has a different weakness, which is when it looks. It checks the stored rows once, after the loop. TTreeGrp renumbers the whole tree on every structural change, so bounds stored wrongly at step 12 can be overwritten by a correct numbering at step 13, and the final check sees nothing. Checking after every step removes that cover. I add a SCOPED_TRACE with the step number, since otherwise a failure inside a helper would not say which of the steps caused it.

The obvious way to compare would be row by row in left-bound order against a depth-first walk of the tree. That would be wrong here. Load sorts the children by caption in memory without writing new numbers, and Update stores only a caption. A step that changes nothing, or only renames, right after a reload may therefore leave the stored sibling order different from the held one, and that is legitimate behaviour. So sibling order must not take part in this comparison.

I therefore turn each group into one line of text with its key, the key of its parent and its name, and sort the lines on both sides. The stored side derives the parent from the bounds with a chain of open groups, and the held side takes it from a walk over Children(). Sorting removes the sibling order and leaves what must always agree. The order that the tests do care about keeps its own checks through captions.

Another option is to compare Lft() and Rgt() of the items with the stored columns. I decide against it. Those values come from the same renumbering that writes the rows, so a mistake in the numbering would appear on both sides and cancel out. Deriving the parent from the stored bounds on one side and from the item structure on the other keeps the two sides independent.

The held tree itself could also be wrong, for example if Delete took the wrong item out of memory and out of the table alike. For that reason I add a literal check after the deletion: captions(parent) must be "а" and "Б". After the first adds the existing captions check already plays this role, so the comparison there rests on something fixed as well.

The test with two clients needs another reference. After a refused add I do not want to assume what the tree in memory looks like, because the header promises a rollback of the stored tree but says nothing about the new item in memory. The test reloads before going on anyway. So I take the list of stored groups before the add and require the same list afterwards. A refused add that still left a correctly numbered "Новая" behind passes today, and with the saved list it would show up as an extra line.

For the second refusal the reference has to be taken after the other client commits, since "Чужая" is then legitimately stored. I also require that this list is exactly one longer than the first, so that the setup is known to have done its work. After the reload the tree must match the table completely, and after the successful add the table must hold exactly one more group. That last count also guards against a leftover from the second refusal.

There are a few edge cases. The root has no parent, and both sides write 0 for it, so it compares like any other group. A name containing a percent sign is harmless, because all three arguments go to one arg call. If the stored bounds are broken, building the list still ends normally: the chain is popped only while it is not empty, so the test reports a failure and does not crash.

expectValidSet stays and runs first inside the new helper, because comparing parents alone would miss gaps in the numbering. The extra cost is two reads of a table of groups per random step, which I consider acceptable. The calls to TTreeGrp and their order stay as they are, and the random generator is consulted exactly as before, so the same seed still leads to the same steps. The new checks expect only what the header of TTreeGrp promises, so they should hold for the current implementation, and running the tests has to confirm that.

@@ -93,6 +93,53 @@
     return out;
 }
 
+// One group as a line of text: its key, the key of its parent (0 for the root) and its name.
+QString groupLine(qint64 id, qint64 parentId, const QString &name)
+{
+    return QStringLiteral("%1 in %2: %3").arg(QString::number(id), QString::number(parentId), name);
+}
+
+// The stored groups as sorted lines, each parent worked out from the bounds.
+QStringList storedGroups(TDB &db)
+{
+    const QList<Row> rows = stored(db);
+    QStringList out;
+    // The chain of groups still open above the current row; its last one is the parent.
+    QList<const Row *> open;
+    for (const Row &r : rows) {
+        while (!open.isEmpty() && open.last()->rgt < r.lft)
+            open.removeLast();
+        out << groupLine(r.id, open.isEmpty() ? 0 : open.last()->id, r.name);
+        open << &r;
+    }
+    out.sort();
+    return out;
+}
+
+// The groups of the tree in memory as the same sorted lines, each parent taken from the items.
+QStringList heldGroups(const TTreeGrp &t)
+{
+    QStringList out;
+    std::function<void(const TTreeGrpItem *, qint64)> walk = [&](const TTreeGrpItem *i, qint64 parentId) {
+        const qint64 id = i->Id().toInt();
+        out << groupLine(id, parentId, i->Capt());
+        for (const TTreeGrpItem *c : i->Children())
+            walk(c, id);
+    };
+    walk(t.RootTreeItem(), 0);
+    out.sort();
+    return out;
+}
+
+// The stored rows form a valid set and describe the same groups, parents and names as the tree.
+// expectValidSet alone accepts any well-formed set, even one with a group under the wrong parent.
+// The order of siblings is left out: Load sorts them in memory without storing new numbers.
+void expectStoredAsHeld(TDB &db, const TTreeGrp &t)
+{
+    expectValidSet(db);
+    EXPECT_EQ(storedGroups(db), heldGroups(t));
+}
+
 } // namespace
 
 TEST(TreeGrp, LoadSortsAddAppendsDeleteRemovesTheSubtree)
@@ -111,7 +158,7 @@
     addGroup(t, parent, QStringLiteral("Б"));
     addGroup(t, parent, QStringLiteral("а"));
     EXPECT_EQ(captions(parent), (QStringList{QStringLiteral("Б"), QStringLiteral("а")})); // appended until reloaded
-    expectValidSet(s.db);
+    expectStoredAsHeld(s.db, t);
 
     // Reloading re-reads the tree, so the earlier item pointers are looked up again by caption.
     t.Load(groups);
@@ -134,16 +181,21 @@
     const QList<Row> afterRename = stored(s.db);
     EXPECT_TRUE(std::any_of(afterRename.begin(), afterRename.end(), [](const Row &r) { return r.name == QStringLiteral("Ве"); }));
 
-    QList<TTreeGrpItem *> notified;
+    // The new caption is in the row of that group, and every other row keeps its own.
+    expectStoredAsHeld(s.db, t);
+
+    // Captions rather than pointers, because the item is gone once Delete returns.
+    QStringList notified;
     // Delete calls the handler once for the item passed in, even though the nested group goes with
     // it.
-    t.OnBeforeDelete = [&](TTreeGrpItem *i) { notified << i; };
+    t.OnBeforeDelete = [&](TTreeGrpItem *i) { notified << i->Capt(); };
     const int before = int(stored(s.db).size());
     t.Delete(v);
-    EXPECT_EQ(notified.size(), 1);
-    // Two rows are removed: the group and its nested child.
+    EXPECT_EQ(notified, (QStringList{QStringLiteral("Ве")}));
+    // Two rows are removed: the group and its nested child. Its siblings stay.
     EXPECT_EQ(int(stored(s.db).size()), before - 2);
-    expectValidSet(s.db);
+    EXPECT_EQ(captions(parent), (QStringList{QStringLiteral("а"), QStringLiteral("Б")}));
+    expectStoredAsHeld(s.db, t);
     EXPECT_EQ(ERROR_TEXT_OF(t.Delete(t.RootTreeItem())), QStringLiteral("Корневую группу удалить нельзя."));
 }
 
@@ -186,12 +238,17 @@
                 t.Delete(target);
             break;
         }
+        // Checked after each step, because the next add or delete renumbers the whole tree and
+        // would hide bounds stored wrongly by this one.
+        SCOPED_TRACE(QStringLiteral("step %1").arg(step).toStdString());
+        expectStoredAsHeld(s.db, t);
         // Reloading every tenth step mixes edits made on a freshly sorted tree with edits made on
         // one that has only had items appended.
         if (step % 10 == 9)
             t.Load(groups);
     }
-    expectValidSet(s.db);
+    // Step 39 has reloaded the tree, so this compares the rows with what Load made of them.
+    expectStoredAsHeld(s.db, t);
 }
 
 TEST(TreeGrp, TwoClientsChangingOneHierarchy)
@@ -202,6 +259,9 @@
     TObj *groups = ObjList().GetObjByTable(QStringLiteral("GOODGRP"));
     TTreeGrp mine;
     mine.Load(groups);
+
+    // What is stored before any change, to compare with after the refused add.
+    const QStringList before = storedGroups(s.db);
 
     // Another client holds a group of the same hierarchy in its open transaction.
     TDB other;
@@ -216,9 +276,11 @@
     EXPECT_EQ(ERROR_TEXT_OF(addGroup(mine, mine.RootTreeItem(), QStringLiteral("Новая"))).section(QStringLiteral("\r\n"), 0, 0),
               QStringLiteral("Дерево групп объекта \"%1\" сейчас изменяет другой пользователь. Повторите действие позже.")
                   .arg(groups->Name()));
-    // Rolling back releases the lock; the refused add must have left a valid set.
+    // Rolling back releases the lock; the refused add must have left a valid set with the same
+    // groups as before.
     other.RollbackTransaction();
     expectValidSet(s.db);
+    EXPECT_EQ(storedGroups(s.db), before);
 
     // The other client adds a group that this tree has not seen: this tree refuses to renumber over it.
     mine.Load(groups);
@@ -235,14 +297,21 @@
     other.InsRow(QStringLiteral("GOODGRP"), {QStringLiteral("GOODGRP_LFT"), QStringLiteral("GOODGRP_RGT"), QStringLiteral("GOODGRP_NAME")},
                  {maxRgt, maxRgt + 1, QStringLiteral("Чужая")});
     other.CommitTransaction();
-    // The loaded tree no longer matches the stored rows, so the add is refused.
+    // The other client's group is the one addition so far.
+    const QStringList withOther = storedGroups(s.db);
+    EXPECT_EQ(withOther.size(), before.size() + 1);
+    // The loaded tree no longer matches the stored rows, so the add is refused and stores nothing.
     EXPECT_EQ(ERROR_TEXT_OF(addGroup(mine, mine.RootTreeItem(), QStringLiteral("Новая"))),
               QStringLiteral("Дерево групп объекта \"%1\" изменено другим пользователем. Обновите его и повторите действие.")
                   .arg(groups->Name()));
     expectValidSet(s.db);
+    EXPECT_EQ(storedGroups(s.db), withOther);
     mine.Load(groups);
     EXPECT_NE(child(mine.RootTreeItem(), QStringLiteral("Чужая")), nullptr);
+    expectStoredAsHeld(s.db, mine);
     // After reloading, the tree includes the other client's group and the add succeeds.
     addGroup(mine, mine.RootTreeItem(), QStringLiteral("Новая"));
-    expectValidSet(s.db);
-}
+    expectStoredAsHeld(s.db, mine);
+    // Exactly one group more: neither refused add has left its own behind.
+    EXPECT_EQ(storedGroups(s.db).size(), withOther.size() + 1);
+}
